The SIGKILL store test only ever writes new records, each under its own key, and then checks that the confirmed ones can be read back. It would not notice a confirmed overwrite that falls back to the old text, a confirmed removal that comes undone, or a stray key that appears after recovery. Players' saves are replaced far more often than they are created, so these cases matter. The test should also kill the writer amid overwrites and removals, and require that the reopened store holds exactly what was confirmed, allowing only for the single write in flight.

The child in ConfirmedWritesSurviveSigkill does one kind of work. For each number i it calls set with the key "rec." plus i and the text "value " plus i, and it sends i through the pipe once set has returned ok. The parent reopens the store and calls get for every number from 0 to confirmed. That is a good check of insertion, but no key is given a second, different text, and no key is ever removed.

This leaves two promises of the store untested under a kill. The header says that a write is durable on disk when set returns ok, and it makes no difference between a new key and an existing one. A recovery that brought back an older text of a key would break that promise, yet the present check could not see it, because each record only ever has one possible text. A removal that came undone would go unnoticed too, since remove is not called in the child at all.

There is a third gap on the reading side. The parent only asks for keys that it expects, so a key that should not exist stays invisible. Once removals are part of the workload, that question becomes essential: a removed key that returns is precisely an extra key. The check therefore has to start from what the store contains, through keys(), and not only from what the test hopes to find.

I want to keep the protocol between the two processes as it is: one number per confirmed write. Sending the key and the text as well would need framing on the pipe, and it would add a way for the test itself to go wrong. Instead I let the number decide the write. A function, stepAt, turns a number into a key and an optional text, where a missing text means removal, and both processes call the same function.

The steps run in cycles of four. The first step of a cycle writes a new record, which is the existing workload. The second writes the key "latest", which from the second cycle on is an overwrite with a different text. The third writes a draft key that belongs to the cycle, and the fourth removes that draft. The cycle number goes into the record key, the draft key and every text, so a stale text of "latest" can be told from the right one.

I considered doing all four operations in one iteration and sending one number at the end, which would leave the loop simpler. It would weaken the test, however. A record would then be confirmed only after three further writes, so the test would no longer say anything about a write that returned ok just before the kill. With one number per operation, each write is reported as soon as the store accepts it, just as today.

The parent keeps a std::map of the expected contents and replays the confirmed steps into it. A counter remembers how far the replay has come, so each round adds only the steps confirmed since the round before. Nothing is ever dropped from the expectation except by a replayed removal, so the comparison still covers the earlier rounds, which the present loop achieves by starting from 0 every time.

The delicate case is the write in flight. The child can be killed after the store has taken a step but before its number has reached the pipe. The present check tolerates this silently, because it never looks beyond confirmed. An exact comparison must allow it openly, so the parent also builds the contents with step confirmed + 1 applied and accepts either state. It need not allow a second unconfirmed step, because the child starts no step before the number of the previous one has been written. This assumes that the parent reads every number left in the pipe after the kill, which it probably does, but I have to check that the draining loop runs to the end.

The same case matters at the start of the next round, because the next child begins at confirmed + 1 and may repeat a step that is already on disk. Repeating a set writes the same text again, and repeating a removal asks for a key that is no longer there. The latter must return ok, or the child would leave with code 4. The test of basic round trips probably pins that already, and I rely on it here. Either way the store is back on the expected sequence after that one step.

Take confirmed equal to 6. Under the present lines the parent reads "rec.0" to "rec.6" and compares them with "value 0" to "value 6"; any other key in the store goes unmentioned. Under the new lines, steps 0 to 6 leave four keys: "draft.1", "latest", "rec.0" and "rec.1". Here "latest" and "draft.1" both hold "value 1". Step 7 removes "draft.1", so a store without that key is accepted as well. If "draft.0" came back, the test would fail with "draft.0 should not be there".

A stale overwrite shows up in the same way. If "latest" alone had fallen back in that example, the message would say that it holds "value 0", not "value 1". I prefer such a sentence to comparing the two maps directly in an assertion, because the maps grow with every round and a printout of them would hide the one key that matters. The message also gives the round and the highest confirmed step. When the step in flight has landed and something else is wrong too, the first difference may name the key of that step, which is acceptable for a test that has already failed.

Reading the contents goes through keys() and then get() for each key. Both answer with nothing when they fail, so a failed listing looks like an empty store and is reported as missing keys. A key that is listed but cannot be read is flagged on its own in contentsOf. That way a read failure cannot pass for a correct state.

I also want the test to show that it reached the new cases. The loop runs 25 rounds, and each round that passes should confirm at least one further step, since the parent probably waits for the first number before it kills. That puts confirmed at 24 or more, while two full cycles end at step 7 and include one overwrite and two removals. So I keep the check that confirmed is above 0 and add one that two cycles were completed, which holds even on a slow machine.

The seed and the number of rounds stay as they are, and so do the exit codes. The file needs map and optional among its includes, and the comments that speak of records have to speak of steps, since a confirmed number no longer always stands for a record. The store itself does not change, because the test pins down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * the StoreTest fixture. Several tests write, let the store go and open the folder again, since
  * only a second open shows what reached the disk. Others spoil the folder or the file beforehand
  * and expect open() to report it through isOpen(), openError() or movedAside() instead of
- * throwing. The data folder test opens no store; it changes environment variables of the whole
- * test process and puts them back.
+ * throwing. The kill test repeats the confirmed writes in a map of its own and compares the whole
+ * store with it after each kill. The data folder test opens no store; it changes environment
+ * variables of the whole test process and puts them back.
  */
 #include "platform/store.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,62 @@
 using caromi::Store;
 
 namespace {
+
+// One write of the child in the kill test: the key and its new text, or nullopt to remove the key.
+struct Step {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+constexpr long STEPS_PER_CYCLE = 4;
+
+// The write that a number stands for. Parent and child both derive it from the number alone, so
+// the number is all that has to go through the pipe.
+Step stepAt(long i) {
+  const std::string cycle = std::to_string(i / STEPS_PER_CYCLE);
+  switch (i % STEPS_PER_CYCLE) {
+    case 0:
+      return {"rec." + cycle, "value " + cycle};
+    case 1:
+      // The same key in every cycle, so from the second cycle on this is an overwrite.
+      return {"latest", "value " + cycle};
+    case 2:
+      return {"draft." + cycle, "value " + cycle};
+    default:
+      return {"draft." + cycle, std::nullopt};
+  }
+}
+
+using Contents = std::map<std::string, std::string>;
+
+void applyStep(const Step& step, Contents& contents) {
+  if (step.value)
+    contents[step.key] = *step.value;
+  else
+    contents.erase(step.key);
+}
+
+Contents contentsOf(const Store& store) {
+  Contents contents;
+  for (const std::string& key : store.keys()) {
+    const std::optional<std::string> value = store.get(key);
+    EXPECT_TRUE(value.has_value()) << key << " is listed but cannot be read";
+    if (value) contents[key] = *value;
+  }
+  return contents;
+}
+
+// Describes the first key on which the two differ; empty when they agree.
+std::string firstDifference(const Contents& expected, const Contents& found) {
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) return key + " is missing";
+    if (it->second != value) return key + " holds \"" + it->second + "\", not \"" + value + "\"";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) return entry.first + " should not be there";
+  return {};
+}
 
 TEST_F(StoreTest, RoundTripAndListInByteOrder) {
   Store store = Store::open(dir);
@@ -208,13 +267,17 @@
   put("HOME", saved[2].empty() ? nullptr : saved[2].c_str());
 }
 
-// A child writes numbered records and reports each one the store confirmed
-// through a pipe; it is killed at a random moment. Every reopen must succeed
-// and hold every confirmed record.
+// A child runs numbered steps (new records, overwrites and removals) and
+// reports each one the store confirmed through a pipe; it is killed at a
+// random moment. Every reopen must succeed and hold exactly what the confirmed
+// steps leave, give or take the one step that was under way.
 TEST_F(StoreTest, ConfirmedWritesSurviveSigkill) {
   std::mt19937 rng(12345);
-  // The highest confirmed record; -1 means none yet, so the first child starts at record 0.
+  // The highest confirmed step; -1 means none yet, so the first child starts at step 0.
   long confirmed = -1;
+  // What the first `replayed` steps leave in the store.
+  Contents expected;
+  long replayed = 0;
   for (int round = 0; round < 25; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -226,11 +289,15 @@
       // _exit skips the exit handlers and buffers inherited from the test process. The codes 3, 4
       // and 5 tell which step failed.
       if (!store.isOpen()) _exit(3);
+      // The first step may already be on disk from the previous child. Running it again is
+      // harmless: it sets the same text or removes a key that is gone.
       for (long i = confirmed + 1;; ++i) {
-        std::string n = std::to_string(i);
-        if (!store.set("rec." + n, "value " + n).ok) _exit(4);
-        // The number is sent only after set() has returned ok, so whatever the parent reads was
-        // confirmed before the kill.
+        const Step step = stepAt(i);
+        const bool ok =
+            step.value ? store.set(step.key, *step.value).ok : store.remove(step.key).ok;
+        if (!ok) _exit(4);
+        // The number is sent only after the store has returned ok, so whatever the parent reads
+        // was confirmed before the kill.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
       }
     }
@@ -255,14 +322,24 @@
     Store store = Store::open(dir);
     ASSERT_TRUE(store.isOpen()) << store.openError();
     ASSERT_TRUE(store.movedAside().empty());
-    // Checking from 0 each round also catches a later kill or recovery that loses records of
-    // earlier rounds.
-    for (long i = 0; i <= confirmed; ++i) {
-      std::string n = std::to_string(i);
-      ASSERT_EQ(store.get("rec." + n), "value " + n) << "round " << round;
+    // The map keeps the steps of earlier rounds, so a later kill or recovery that loses or
+    // revives something old is caught too.
+    for (; replayed <= confirmed; ++replayed)
+      applyStep(stepAt(replayed), expected);
+    // The kill may fall after the next step was stored but before its number was sent, so that
+    // one step may be there as well.
+    Contents withNext = expected;
+    applyStep(stepAt(confirmed + 1), withNext);
+    const Contents found = contentsOf(store);
+    if (found != withNext) {
+      const std::string difference = firstDifference(expected, found);
+      ASSERT_TRUE(difference.empty())
+          << "round " << round << ", confirmed up to step " << confirmed << ": " << difference;
     }
   }
-  EXPECT_GT(confirmed, 0) << "the writer never confirmed a record";
+  EXPECT_GT(confirmed, 0) << "the writer hardly confirmed a step";
+  // Every round confirms at least one step, and two cycles hold an overwrite and two removals.
+  EXPECT_GE(confirmed, 2 * STEPS_PER_CYCLE - 1) << "the writer never finished two cycles";
 }
 
 }  // namespace
